A call handed to Dispatch can end without done ever being called. This happens when the operation throws something that does not derive from std::exception, and when the outcome cannot be turned into reply text, for instance because memory runs out on a very large result. Whoever made the call then waits forever.

In both cases the caller should get an ordinary failure reply that names the object and the method. CallNow should likewise return an Error for such a throw instead of letting it escape. Existing error texts must stay as they are.

The protocol between the page and the bridge has one basic promise: a call goes in and an envelope comes back through done. In Dispatch, the task given to spawn is a single expression, done(Envelope(CallNow(object, method, args))). If anything inside that expression throws, done is not reached. The pool catches exceptions that escape a task and writes them to stderr, so the process survives, but the page learns nothing and its pending call stays pending.

There are two ways for an exception to get that far. The first is in Registry::Call, whose handler catches const std::exception& only. C++ lets an operation throw any type, and the project's own Error class does not derive from std::exception, so even a thrown Error passes straight through. The second is Envelope itself, which runs after Call has returned and therefore outside that handler. DumpJson replaces invalid UTF-8, so bad text is not the danger there. Memory is: building the envelope and serialising it need further allocations on top of the result, and std::bad_alloc is a realistic outcome for a huge one.

For the first case I widen the handler in Call rather than catch everything in Dispatch alone. Call is where an operation's exception already becomes an Error, with the text "internal error" and the object and method in front. CallNow also goes through Call on the calling thread, so its users get the same treatment. They would notice one difference: a foreign exception that used to propagate to them now arrives as an Error. That matches the way the bridge reports its other failures, and I doubt that anyone depends on the old behaviour.

A handler for every type has no exception object to ask for a message. Both handlers need the same answer, so I put it into one small function, currentExceptionText, which rethrows the current exception and sorts it. Anything derived from std::exception yields what(), and everything else yields the fixed text "unknown exception". The function is only valid while an exception is being handled, because a bare throw with no active exception terminates the program. Its comment has to say so.

The second case needs a handler around Envelope, and it belongs in the worker's task. I considered making Envelope swallow its own failures, but Envelope receives only a Result and cannot say which call failed. A function that receives the object and the method can. So replyText runs CallNow and Envelope in one try block, and on failure it builds a second envelope from a short Error. By the time the handler runs, unwinding has destroyed the large result, so there should be room for a few dozen bytes. If even that allocation fails, the exception still goes to the pool as it does today; nothing sensible can be sent in that state.

The position of done matters as much as the handler does. If done were called inside the try block, an exception thrown by done itself would lead to a second call of done with a failure envelope, after the page may already have received the first one. I therefore finish the text first and call done afterwards, outside any handler. An exception from done then ends up in the pool exactly as before.

Take an operation App.Export that executes throw 42 and is called with an empty array. Under the present code the handler in Call does not match an int, the exception leaves the task, and done receives nothing. Under the new code done receives an envelope with ok false and e set to "App.Export: internal error: unknown exception". If the same operation throws std::runtime_error("disk gone"), the text is "App.Export: internal error: disk gone" both before and after, because the format string is kept and what() is still the last part.

For the other path, suppose App.ReadFile returns a result so large that Envelope throws std::bad_alloc. Today the operation has done its work and the page still hears nothing. With replyText the page gets "App.ReadFile: no reply could be written: " followed by the exception's what() text, usually "std::bad_alloc". I keep this wording apart from "internal error" on purpose, since the operation may well have completed, and a reader of the message should not conclude that it failed midway.

I leave one failure alone. When no worker can be started, spawn throws std::system_error and queues nothing, and that exception reaches the caller of Dispatch on its own thread. The caller is therefore told, which is different from silence. Calling done there would also run it on a thread where it is not expected, since the contract says that done gets the envelope on the pool. The comment at the top of the file should state this, and its sentence about std::exception has to change because it becomes too narrow.

A test should bind a function through bindFn that throws an int, then check that CallNow returns an Error with the exact text above and that Dispatch calls done once with ok false. A second case with std::runtime_error should pin the unchanged message. The memory path is hard to provoke reliably without replacing the allocator, so I would settle for reading that part carefully. A done callback that throws is easy to cover, though: it should be entered exactly once.

@@ -3,11 +3,15 @@
  * per object, and a repeated name is remembered as a fault that Check reports. Dispatch hands a
  * call to spawn; there CallNow finds the registry, Registry::Call runs the stored operation, and
  * Envelope writes the outcome as text for the done callback. Failures travel as Error values, and
- * a std::exception thrown by an operation is turned into one. Binding changes the tables without a
- * lock, so it must be finished before calls arrive on other threads.
+ * whatever an operation throws is turned into one. When the outcome cannot be written as text, the
+ * worker sends a short failure envelope in its place, so that the page does not wait for nothing.
+ * Only when no worker can be started is done left uncalled: Dispatch then throws what spawn threw.
+ * Binding changes the tables without a lock, so it must be finished before calls arrive on other
+ * threads.
  */
 #include "internal/bridge.h"
 
+#include <exception>
 #include <string_view>
 
 #include "base/pool.h"
@@ -57,6 +61,36 @@
 
 }  // namespace bridge_detail
 
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block, since the bare
+// throw needs an active exception. What does not derive from std::exception has no text to ask
+// for and gets a fixed one.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call and returns its envelope. Envelope can throw when memory runs out on a very large
+// result; the pool would only write that to stderr. The result is already destroyed when the
+// handler runs, so the short envelope made there should find room.
+std::string replyText(const Bridge& bridge, const std::string& object, const std::string& method,
+                      const Json& args) {
+  try {
+    return Envelope(bridge.CallNow(object, method, args));
+  } catch (...) {
+    // The operation may have completed, so the text does not claim that it failed.
+    return Envelope(Errorf("{}.{}: no reply could be written: {}", object, method, currentExceptionText()));
+  }
+}
+
+}  // namespace
+
 void Registry::add(const std::string& name, Op op) {
   if (ops_.count(name)) {
     // The first binding stays in force and only the first fault is kept, for Check to return.
@@ -88,8 +122,9 @@
   if (!args.is_array()) return Errorf("{}.{}: arguments must be an array", object_, name);
   try {
     return it->second(args);
-  } catch (const std::exception& e) {
-    return Errorf("{}.{}: internal error: {}", object_, name, e.what());
+  } catch (...) {
+    // Operations may throw any type, and one that escaped here would leave the call unanswered.
+    return Errorf("{}.{}: internal error: {}", object_, name, currentExceptionText());
   }
 }
 
@@ -142,7 +177,11 @@
   if (observer) observer(object, method, args);
   // The task holds a plain this, so the bridge must outlive it.
   spawn([this, object = std::move(object), method = std::move(method), args = std::move(args),
-         done = std::move(done)] { done(Envelope(CallNow(object, method, args))); });
+         done = std::move(done)] {
+    // done runs outside replyText's handler, so an exception thrown by done cannot cause a second
+    // reply.
+    done(replyText(*this, object, method, args));
+  });
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> Bridge::Bound() const {
